When a screenshot file cannot be decoded, text recognition and barcode reading hand back the same empty result as for an image with nothing in it, and this code says nothing about it. A failed decode should leave a warning that names the file. On request, but not by default, the log should also tell what happened to an image: decoding time, reading time, how many lines or codes were kept out of those found, time spent waiting for a thread, and images skipped for lack of an engine. Recognised text and barcode payloads must stay out of these messages, and results must not change.

The code keeps the promise that nothing ever fails, and the price is silence. `readFile` passes the result of `shot_file::decode(path)` straight to `readImage`, and `barcodesInFile` passes it straight to `barcodesInImage`. The decoder returns a null image when the file is unreadable, and the recognition engine reports no lines for an empty image. The caller therefore gets an empty `Recognition` or an empty list, exactly as for a screenshot of a blank page.

Take a truncated file, `/shots/cut.png`. Today `recognizeFile` returns a `Recognition` with an empty text and no blocks, and nothing in these functions mentions the file. With the change the return value is the same, but the log gets a warning: `cannot decode "/shots/cut.png" for text - the result is empty`. If the same file is also read for barcodes, a second warning ends its first half with `for codes`, so each message says which of the two readings came out empty.

The other silent case is a missing engine. `readFile` returns `std::nullopt`, which `recognizeFile` turns into an empty `Recognition`, and `recognizeImage` does the same with what `readImage` returns. The engine already logs once per process that it cannot start, so the cause is on record. What is missing is which images went unread because of it.

That difference decides the levels. An undecodable file is a fault of that one file, so it deserves a warning of its own. A missing engine affects every file, and a warning per image would repeat the engine's own message for a whole catalogue. I log those skips as debug messages, next to the timings and counts.

I use a `QLoggingCategory`, because it ships with Qt Core and lets somebody turn on just these messages with a logging rule. The category is named `core.ocr` and its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. The category macros also skip evaluating the streamed arguments when the level is off, so a normal run pays for little more than starting a few timers.

Screenshots can show anything, including private messages and passwords, and a barcode payload can be just as sensitive. The messages therefore carry paths, sizes, counts and times, but no recognised line and no payload. I state that rule in the comment above the category, because the next person who adds a message is likely to be tempted to print the text. Paths do appear, since a warning that does not name the file would be of little use.

Both decode calls need the same treatment, so I put it in one helper, `decodeFor`, which takes the purpose and the path. It times the decode, warns when the image is null and otherwise logs the decoded size and the time. It still returns the null image and lets the reader run on it, instead of returning early. The readers handle a null image today, so the results stay as they are, and `readFile` still tells an image without text apart from a missing engine.

`readImage` sees only an image, which is a problem for its messages. The pool runs several readings at once, so a line saying that some image took so many milliseconds could belong to any of them. I considered logging in `readFile` instead, but the number of lines the engine found is known only inside `readImage`. Giving `readImage` a `source` string, used for messages alone, solves this. `readFile` passes the path and `recognizeImage` passes the words `image in memory`, because the editor hands over images that have no path at that point.

The count at the end of `readImage` compares `blocks.size()` with `lines->size()`. The engine is known to report lines that are only white space, and those probably make up the difference. For a 1920 by 1080 file for which the engine gives 14 lines and 11 become blocks, today's code returns the 11 and drops the other 3 without a word. With debug messages on, it also logs `read text of "/shots/a.png" QSize(1920, 1080) - kept 11 of 14 lines`, followed by the time. That separates an engine that found nothing from one whose lines were all discarded.

The barcode side needs the same split. `barcodesInImage` is public and takes only an image, so its signature has to stay. I move its loop into a local function, `readCodes`, which takes the source name as well, and both public functions call it. The loop keeps its condition and its order. The raw list from `barcode_reader::read` now gets a name, `found`, so that its size can be compared with that of `payloads`. If the reader gives `A`, `A`, an empty string and `B`, the result is still `A`, `B`, and the message says that 2 of 4 codes were kept.

The asynchronous forms add one more unknown, namely how long a job sits in the queue. The pool is capped by `kMaxThreads`, so a large import can make every file look slow even though each reading is quick. I start a `QElapsedTimer` in `recognize` and in `barcodes`, capture it by value in the lambda, and log the wait as the first thing the worker does. The copy is safe, because the timer is a small value type and the worker only reads it.

The pool also reports its thread limit when it is constructed, which puts the waiting times into proportion. Since `threads` is a function-local static, that message is logged once at most. It also has a useful effect on lifetimes: the category object is first touched no later than in the `Pool` constructor, so it is destroyed after the pool. A job still finishing while the pool shuts down can then log safely.

One thing a user might notice is that the warning repeats each time the same broken file is read. I accept that, because remembering which paths were already reported would need shared, locked state and would hide a file that breaks again after being replaced. It is also possible that some caller retries unreadable files often, and that still has to be checked.

Existing checks on results should pass unchanged, because every value returned is computed as before. A new test could install a message handler, read a file of garbage bytes, and expect an empty result plus one warning containing the path. A second one could enable the debug level, read a generated code and assert that its payload appears in none of the captured messages. The times should not be pinned down, since they depend on the machine.

@@ -1,5 +1,7 @@
 #include "ocr.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -20,6 +22,34 @@
 // without holding a dozen engines.
 constexpr int kMaxThreads = 4;
 constexpr double kSameRow = 0.01;
+
+// Debug messages are off until a logging rule asks for them ("core.ocr.debug=true"). Messages
+// give paths, sizes, counts and times, never the text or the payloads: a screenshot can show
+// anything.
+Q_LOGGING_CATEGORY(lcOcr, "core.ocr", QtInfoMsg)
+
+// The decoded image; null when unreadable. That is worth a warning, as the caller gets the same
+// empty result as for an image with nothing in it.
+QImage decodeFor(const char *purpose, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = shot_file::decode(path);
+    if (image.isNull()) {
+        qCWarning(lcOcr) << "cannot decode" << path << "for" << purpose << "- the result is empty";
+    } else {
+        qCDebug(lcOcr) << "decoded" << path << "for" << purpose << image.size() << "in"
+                       << timer.elapsed() << "ms";
+    }
+    return image;
+}
+
+// Called first thing on the pool's thread; `queued` was started when the work was handed in.
+void logWait(const char *purpose, const QString &path, const QElapsedTimer &queued)
+{
+    qCDebug(lcOcr) << "reading" << purpose << "of" << path << "after waiting" << queued.elapsed()
+                   << "ms for a thread";
+}
 
 void mergeSort(QList<TextBlock> &items, QList<TextBlock> &buffer, qsizetype begin, qsizetype end)
 {
@@ -69,11 +99,17 @@
 
 namespace {
 
-std::optional<Recognition> readImage(const QImage &image)
-{
+// `source` only names the image in messages: its path, or a few words when it has none.
+std::optional<Recognition> readImage(const QImage &image, const QString &source)
+{
+    QElapsedTimer timer;
+    timer.start();
     const auto lines = tesseract_engine::readLines(image);
-    if (!lines)
+    if (!lines) {
+        // The engine itself warns once per process; this tells which images went unread.
+        qCDebug(lcOcr) << "no engine to read text of" << source;
         return std::nullopt;
+    }
     const double width = image.width(), height = image.height();
     QList<TextBlock> blocks;
     blocks.reserve(lines->size());
@@ -91,6 +127,8 @@
     texts.reserve(blocks.size());
     for (const TextBlock &block : blocks)
         texts.append(block.text);
+    qCDebug(lcOcr) << "read text of" << source << image.size() << "- kept" << blocks.size() << "of"
+                   << lines->size() << "lines," << timer.elapsed() << "ms";
     return Recognition{texts.join(QLatin1Char('\n')), blocks};
 }
 
@@ -98,15 +136,17 @@
 
 Recognition recognizeImage(const QImage &image)
 {
-    return readImage(image).value_or(Recognition{});
+    return readImage(image, QStringLiteral("image in memory")).value_or(Recognition{});
 }
 
 std::optional<Recognition> readFile(const QString &path)
 {
     // Asked before decoding: without an engine the image would be decoded for nothing.
-    if (!tesseract_engine::available())
+    if (!tesseract_engine::available()) {
+        qCDebug(lcOcr) << "no engine to read text of" << path << "- not decoded";
         return std::nullopt;
-    return readImage(shot_file::decode(path));
+    }
+    return readImage(decodeFor("text", path), path);
 }
 
 Recognition recognizeFile(const QString &path)
@@ -114,38 +154,67 @@
     return readFile(path).value_or(Recognition{});
 }
 
-QStringList barcodesInImage(const QImage &image)
-{
+namespace {
+
+// `source` names the image in messages, as for readImage().
+QStringList readCodes(const QImage &image, const QString &source)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList found = barcode_reader::read(image);
     QStringList payloads;
     QSet<QString> seen;
-    for (const QString &payload : barcode_reader::read(image)) {
+    for (const QString &payload : found) {
         if (payload.isEmpty() || seen.contains(payload))
             continue;
         seen.insert(payload);
         payloads.append(payload);
     }
+    qCDebug(lcOcr) << "read codes of" << source << image.size() << "- kept" << payloads.size()
+                   << "of" << found.size() << "codes," << timer.elapsed() << "ms";
     return payloads;
 }
 
+} // namespace
+
+QStringList barcodesInImage(const QImage &image)
+{
+    return readCodes(image, QStringLiteral("image in memory"));
+}
+
 QStringList barcodesInFile(const QString &path)
 {
-    return barcodesInImage(shot_file::decode(path));
+    return readCodes(decodeFor("codes", path), path);
 }
 
 QFuture<Recognition> recognize(const QString &path)
 {
-    return QtConcurrent::run(&pool(), [path] { return recognizeFile(path); });
+    QElapsedTimer queued;
+    queued.start();
+    return QtConcurrent::run(&pool(), [path, queued] {
+        logWait("text", path, queued);
+        return recognizeFile(path);
+    });
 }
 
 QFuture<QStringList> barcodes(const QString &path)
 {
-    return QtConcurrent::run(&pool(), [path] { return barcodesInFile(path); });
+    QElapsedTimer queued;
+    queued.start();
+    return QtConcurrent::run(&pool(), [path, queued] {
+        logWait("codes", path, queued);
+        return barcodesInFile(path);
+    });
 }
 
 QThreadPool &pool()
 {
     struct Pool : QThreadPool {
-        Pool() { setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kMaxThreads)); }
+        Pool()
+        {
+            setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kMaxThreads));
+            qCDebug(lcOcr) << "reading on up to" << maxThreadCount() << "threads";
+        }
     };
     static Pool threads;
     return threads;
